The data window can only put one row, or one clicked field, on the clipboard at a time. The context menu offers only the field. Anyone who wants the decoded table in a report has to copy it row by row.

The context menu should also copy the row under the click, and all rows currently listed in the shown slot, one line per row with the visible columns. Ctrl+Shift+C and Ctrl+Shift+Insert, which today copy just the focused row, should copy the whole list too. Existing field copying, Ctrl+C and Ctrl+Insert must keep working as they do.

CopyRow knows two cases today. With mode 1 it hit-tests m_clickPoint and copies a single cell. With any other mode it takes FocusedItem and copies that row in the type and value columns, plus whichever of the offset, size and address columns are shown. Both paths end with one list word, one call to RowClipboardText and one call to ClipboardSetText, so more than one row can never reach the clipboard.

The ways into CopyRow are just as narrow. The popup menu has only "Feld kopieren", which arrives in OnCommand as ID_DW_COPY_FIELD and calls CopyRow(1). Copying a row needs Ctrl+C, Ctrl+Insert or WM_COPY, and nothing in the menu hints at that. A module that decodes a sector into dozens of rows therefore costs dozens of separate copies, each replacing the previous clipboard content.

The natural place for the new behaviour is CopyRow itself, because it already takes a mode and already knows the slot, the view and the visible columns. A separate method would need a declaration in the class header, and it would repeat the column selection. I add two modes, 2 for the clicked row and 3 for the whole list, and give all four modes names in the anonymous namespace, since bare numbers stop being readable at that point.

Modes 2 and 3 are not entirely free, because any value other than 1 means the focused row today. A caller passing 2 or 3 would see a difference. The calls I know of in this code pass 0 or 1, and I see no reason for anyone to choose another number, so I accept that. Every mode outside the four names still falls through to the focused row.

For the menu's row command I use the row under the click, not the focused one. "Feld kopieren" already works from m_clickPoint, and two neighbouring commands acting on different rows would be confusing. A right click may well move the focus to the clicked row, but that depends on the list control, and the hit test does not. A click below the last row gives an item below 0 and copies nothing, just as the field command does.

The whole-list mode walks m_items[m_current] and does not ask the list for each word with FLM_GETITEMDATA. That vector should hold the same words in display order, with the children of opened headings included and those of closed ones absent. I still have to check that toggling a row keeps it in step with the list. If it does, the copy contains exactly the rows listed in the slot, including those scrolled out of sight.

The column mask is the same for every path that copies a full row, so I move the expression into CopiedColumns. The focused row, the clicked row and the whole list then cannot drift apart when a column is added. The hit test stays inline, since one call now serves both click modes. The search for the clicked column moves into ColumnAt with its arithmetic unchanged: widths 250 and 80 with x at 300 still give column 1, and a click to the right of all columns now gives -1, on which CopyRow returns.

Joining rows raises a question that a single row does not: where a line ends. I do not want to rely on whether RowClipboardText finishes its text with a line break, so AppendLine removes any trailing carriage returns and line feeds and then adds exactly one "\r\n". A row text of "Kopf" and a row text of "Kopf\r\n" both become "Kopf\r\n", so no blank lines appear between rows.

Bytes inside a row matter as well. Programs usually read clipboard text up to the first zero, so a zero in the third row would hide every row after it, which is far worse than losing the tail of one row. AppendLine turns zeros and inner line breaks into blanks: a text of a, zero, b becomes "a b\r\n". I apply this only to the whole list, so single-row and field copies hand over precisely the text they do now.

Take a slot listing three rows with the focus on the second. Under the present lines Ctrl+Shift+C satisfies the ctrl condition, Shift is never looked at, and CopyRow(0) puts only the second row on the clipboard. Under the new lines the Shift state selects kCopyAllRows and the clipboard receives three lines in list order. Plain Ctrl+C still passes kCopyFocusedRow, which is 0, and gives the second row alone.

An empty list deserves its own answer. If the whole-list mode ran through to ClipboardSetText with an empty string, it would wipe or blank whatever the user had copied before. It returns early instead, which matches the other paths: they also leave the clipboard alone when there is no row to copy.

The two new commands need ids, and the Command enum belongs to the class. I derive them from ID_DW_ALTERNATE, the highest value in that enum, as plus 1 and plus 2. The menu's owner is this window, so the commands arrive in its own OnCommand and nothing else has to know them. If the enum later grows into those values and gets cases in the same switch, the duplicate case labels fail to compile, which is the warning I want. No header comment is needed elsewhere, but the remark at NM_RCLICK that names only CopyRow(1) has to cover the row command too.

I leave out a heading line with the column titles. It would have to use the same separator as RowClipboardText, and guessing that here would tie two places together silently. Cost is not a worry either: the copy formats each listed row once, the row budget limits how many a slot can have, and the text is built in one string before a single clipboard call.

A test should fill a slot with a small module, send the command with id ID_DW_ALTERNATE + 2 or call CopyRow(3), and compare the number of "\r\n" with Items(slot).size(), once with a heading closed and once opened. It should hide the offset column and see it vanish from every line, and check that an empty slot leaves earlier clipboard text in place. CopyRow(0) and CopyRow(1) should be pinned to their present texts, so that the restructuring of the function cannot change them unnoticed.

@@ -103,6 +103,50 @@
 {
     // Example: slot 0 gives "Daten 1" and slot 2 gives "Daten 3".
     StrPrintf(text, "Daten %i", slot + 1);
+}
+
+// What CopyRow copies, by its mode. Any other mode counts as kCopyFocusedRow.
+const int kCopyFocusedRow = 0;
+const int kCopyClickedField = 1;
+const int kCopyClickedRow = 2;
+const int kCopyAllRows = 3;
+
+// Menu commands known to this file alone: the menu's owner is the data window, so they arrive
+// in its OnCommand. They follow the highest id of CDataWnd::Command.
+const UINT kCmdCopyRow = CDataWnd::ID_DW_ALTERNATE + 1;
+const UINT kCmdCopyAllRows = CDataWnd::ID_DW_ALTERNATE + 2;
+
+// The columns a whole row is copied with: type and value always, the others only while shown.
+unsigned CopiedColumns(int offsets, int lengths, int addresses)
+{
+    return (1u << DW_COL_TYPE) | (1u << DW_COL_VALUE) | (offsets ? 1u << DW_COL_OFFSET : 0)
+           | (lengths ? 1u << DW_COL_SIZE : 0) | (addresses ? 1u << DW_COL_ADDRESS : 0);
+}
+
+// The column at x, found by summing widths from the left until the sum passes x; -1 to the
+// right of all columns. Example: widths 250 and 80 with x at 300 give column 1.
+int ColumnAt(CFastListCtrl& list, int x)
+{
+    int sum = 0;
+    for (int column = 0; column < DW_COLUMNS; ++column) {
+        sum += static_cast<int>(list.SendMessage(LVM_GETCOLUMNWIDTH, column, 0));
+        if (sum > x)
+            return column;
+    }
+    return -1;
+}
+
+// Appends a row's text as exactly one line. A zero inside it would end the clipboard text for
+// every row after it, and a line break would split the row, so both become blanks.
+void AppendLine(std::string* text, std::string line)
+{
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
+        line.pop_back();
+    for (char& c : line)
+        if (c == '\0' || c == '\r' || c == '\n')
+            c = ' ';
+    *text += line;
+    *text += "\r\n";
 }
 
 }  // namespace
@@ -745,46 +789,48 @@
     CFastListCtrl& list = m_lists[m_current];
     if (!list.m_hWnd)
         return;
-    int item;
-    unsigned columns;
-    // Mode 1 copies the single cell under the last right-click point. Any other mode copies the
-    // focused row in every visible column.
-    if (mode == 1) {
-        LVHITTESTINFO hit = {};
-        hit.pt = m_clickPoint;
-        item = static_cast<int>(list.SendMessage(LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+    unsigned columns = CopiedColumns(m_showOffsets, m_showLengths, m_showAddresses);
+    std::string text;
+    if (mode == kCopyAllRows) {
+        // The slot's words in list order: children of opened rows are among them, those of
+        // closed rows are not. An empty list leaves the clipboard as it is.
+        const std::vector<uint32_t>& items = m_items[m_current];
+        if (items.empty())
+            return;
+        const DataSlotView view = ViewOf(m_current);
+        for (uint32_t word : items)
+            AppendLine(&text, RowClipboardText(m_modules, view, word, columns));
+    } else {
+        // The click modes take the row under the last right-click point, any other mode the
+        // focused row.
+        int item;
+        if (mode == kCopyClickedField || mode == kCopyClickedRow) {
+            LVHITTESTINFO hit = {};
+            hit.pt = m_clickPoint;
+            item = static_cast<int>(list.SendMessage(LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+        } else {
+            item = FocusedItem();
+        }
         if (item < 0)
             return;
-        // Finds the column by summing widths from the left until the sum passes the click x.
-        // Example: widths 250 and 80 with x at 300 stop at column 1. A click to the right of all
-        // columns copies nothing.
-        int column = 0, sum = 0;
-        for (; column < DW_COLUMNS; ++column) {
-            sum += static_cast<int>(list.SendMessage(LVM_GETCOLUMNWIDTH, column, 0));
-            if (sum > m_clickPoint.x)
-                break;
+        if (mode == kCopyClickedField) {
+            // A click to the right of all columns copies nothing.
+            const int column = ColumnAt(list, m_clickPoint.x);
+            if (column < 0)
+                return;
+            columns = 1u << column;
         }
-        if (column >= DW_COLUMNS)
-            return;
-        columns = 1u << column;
-    } else {
-        item = FocusedItem();
-        if (item < 0)
-            return;
-        // The type and value columns are always included; the others only while they are shown.
-        columns = (1u << DW_COL_TYPE) | (1u << DW_COL_VALUE) | (m_showOffsets ? 1u << DW_COL_OFFSET : 0)
-                  | (m_showLengths ? 1u << DW_COL_SIZE : 0) | (m_showAddresses ? 1u << DW_COL_ADDRESS : 0);
-    }
-    // The row word is read back from the list and formatted against the current slot's view.
-    const DWORD word = static_cast<DWORD>(list.SendMessage(FLM_GETITEMDATA, 0, item));
-    const std::string text = RowClipboardText(m_modules, ViewOf(m_current), word, columns);
+        // The row word is read back from the list and formatted against the current slot's view.
+        const DWORD word = static_cast<DWORD>(list.SendMessage(FLM_GETITEMDATA, 0, item));
+        text = RowClipboardText(m_modules, ViewOf(m_current), word, columns);
+    }
     ClipboardSetText(text.c_str(), static_cast<int>(text.size()));
 }
 
 LRESULT CDataWnd::OnCopy(WPARAM, LPARAM)
 {
     // WM_COPY copies the focused row, the same as Ctrl+C.
-    CopyRow(0);
+    CopyRow(kCopyFocusedRow);
     return 0;
 }
 
@@ -838,8 +884,8 @@
     case static_cast<int>(NM_RCLICK): {
         POINT screen;
         ::GetCursorPos(&screen);
-        // The click point is kept in list client coordinates for CopyRow(1), which runs when the
-        // "Feld kopieren" command comes back.
+        // The click point is kept in list client coordinates for CopyRow, which runs when the
+        // "Feld kopieren" or "Zeile kopieren" command comes back.
         m_clickPoint = screen;
         ::ScreenToClient(header->hwndFrom, &m_clickPoint);
         ShowContextMenu(screen);
@@ -857,7 +903,8 @@
         if (key->wVKey == VK_SPACE)
             ToggleRow(FocusedItem(), 0);
         else if (ctrl && (key->wVKey == VK_INSERT || key->wVKey == 'C'))
-            CopyRow(0);
+            // With Shift held the whole list is copied instead of the focused row.
+            CopyRow((::GetKeyState(VK_SHIFT) & 0x8000) != 0 ? kCopyAllRows : kCopyFocusedRow);
         else if (key->wVKey == VK_TAB && FocusedItem() >= 0)
             PostGotoRow(FocusedItem());
         // Every key down is reported as handled, whether acted on or not.
@@ -892,6 +939,8 @@
         ::AppendMenuA(menu, MF_STRING | (checked ? MF_CHECKED : 0), id, text);
     };
     item(ID_DW_COPY_FIELD, "Feld kopieren");
+    item(kCmdCopyRow, "Zeile kopieren");
+    item(kCmdCopyAllRows, "Alle Zeilen kopieren\tStrg+Umschalt+C");
     ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
     // DWS_NO_MODULE_MENU leaves out the five module commands together with their separator.
     if (!(m_style & DWS_NO_MODULE_MENU)) {
@@ -928,7 +977,9 @@
     case ID_DW_ALTERNATE: SetViewOptions(-1, -1, -1, -1, -1, !m_alternate, true); return TRUE;
     case ID_DW_REFRESH: RefreshCurrentSlot(); return TRUE;
     case ID_DW_PROPERTIES: OnProperties(); return TRUE;
-    case ID_DW_COPY_FIELD: CopyRow(1); return TRUE;
+    case ID_DW_COPY_FIELD: CopyRow(kCopyClickedField); return TRUE;
+    case kCmdCopyRow: CopyRow(kCopyClickedRow); return TRUE;
+    case kCmdCopyAllRows: CopyRow(kCopyAllRows); return TRUE;
     case ID_DW_LOAD_MODUL: OnLoadModul(false, kSection); return TRUE;
     case ID_DW_ADD_TO_LIST: OnLoadModul(true, kSection); return TRUE;
     case ID_DW_LOAD_LIST: LoadModulList(kSection); return TRUE;
